Asset set-up is meant to read the show's sync tracks before the music starts, so that the first drawn frame does not wait on track files. Today "laser1:numlasers" is left out on purpose, so the first frame still opens that file while the soundtrack runs. The camera tracks are skipped too whenever the studio has its own pose set at that point. After loadAssets returns, every track declared in sync/show.h should already be read, whatever the studio does, and a track added to the show later should be covered without further work here.

The comment at the top of the file says why the tracks are read at set-up: the first drawn frame should not pay for reading them. SoundSync::getValue reads a track's file the first time its name is asked for and keeps the track in a cache afterwards. A set-up pass that asks for each name once therefore moves the file work ahead of the music. The mechanism is sound, but the set of names it is applied to is incomplete.

The gap is written into kPreloadedTracks itself. Its comment says it holds every track the frame reads except "laser1:numlasers", which the first frame reads. The array has 34 names, Camera::update is relied on for the ten camera tracks, and together they make 44. The show declares 45 tracks, so exactly one file is opened during drawing, which is the cost the file's own header comment says is avoided. The soundtrack is the only clock, so a slow read at that moment does not delay the music; the picture simply falls behind it.

The camera half has a quieter weakness. loadAssets builds a scratch Camera and calls update(0.0) only for the side effect of reading tracks. However, update takes the studio's pose instead of the tracks when such a pose is set, and then it reads no camera track. Whether the studio ever sets a pose before loadAssets runs still has to be checked. Even if it does not today, the preload should not depend on that, because its purpose is to read files and not to compute a view.

Both problems have the same cause: the preload keeps its own idea of which tracks exist. sync/show.h already builds kTrackNames from the same macro list that defines the name constants, so a track cannot have a constant without also being in that table. If I loop over kTrackNames, the omission disappears, the camera tracks are asked for by name, and a track added to the show later is preloaded without anyone remembering this file.

The smallest alternative is to append kTrackLaser1Numlasers to the array. That closes today's gap but leaves a second list to keep in step by hand, and it leaves the camera tracks dependent on update. I could also replace the scratch camera with cameraPoseAt(0.0), which returns the tracks' pose. That would get round the studio's override, but it still reads the camera tracks through a function written for another purpose. A static_assert comparing the array's length with kTrackCount would catch a wrong count but not a wrong name. Using the one table is shorter than any of these.

Take "laser1:numlasers" as the first example. Under the present lines, loadAssets never passes that name to getValue, so its first lookup comes from the first frame, and sync_laser1:numlasers.track is opened then. Under the new lines, preloadTracks passes it to getValue at row 0.0 along with the other 44 names, so the file is opened inside loadAssets and the first frame finds the track in the cache.

Take "Camera:angle" with a studio pose already set as the second example. At present scratch.update(0.0) uses that pose, and no other line in the preload asks for "Camera:angle", so the track stays unread until something needs it. With the new loop it is the first name requested, because it stands at index 0 of kTrackNames, and the pose has no influence. Without a studio pose the camera tracks are read during set-up in both versions, so the program sees no difference for them.

The row passed to getValue has no influence on what gets loaded, since the first call reads the whole file. I keep 0.0, but give it a name and a comment that says so, because otherwise a reader may wonder whether only the start of each track is read. The returned values are still discarded. The pointers in kTrackNames refer to constants with static storage, which satisfies the cache's requirement that names live for the whole run.

Two effects could be noticed from outside. The order in which track files are opened changes: it now follows sync/show.h, where the eq tracks come right after the camera's, while the present array starts with glow:glowbr. Also, a missing "laser1:numlasers" file prints its "Zowie!" during set-up instead of during the first frame. The text is the same for any missing track and is printed once for each, so the order does not alter the output when several are absent. A missing track remains non-fatal and reads 0.

The preload stays at the end of loadAssets, after the depth targets are created. Assets.h promises that the first missing or broken asset in the fixed order is the one reported, and keeping the track reads last leaves that promise untouched. The effects/Camera.h include goes, because the scratch camera is the only thing here that needs it. The header comment also has to change, since it speaks of the camera and the sync tracks as two separate reads.

A test should call loadAssets with a SoundSync whose device is in place and then check that trackCache holds kTrackCount entries, one for each name in kTrackNames. Counting calls to the device's io.open across a later getValue of "laser1:numlasers" would pin down that no file is opened after set-up. A second case with a studio pose set beforehand should find the ten camera tracks in the cache as well. That case fails under the present lines even if the laser track is left out of account.

@@ -1,13 +1,12 @@
 /*
  * Loads every texture, shader program, model and video clip of the show into the shared `assets`
- * table, then creates the render targets at sizes derived from the app's width and height. It then
- * reads the camera and sync tracks at row 0, so the first drawn frame does not pay for reading
- * them. It needs App's width, height and soundSync set first; loadShow sets them before calling
- * it.
+ * table, then creates the render targets at sizes derived from the app's width and height. Last, it
+ * reads every track that sync/show.h declares, so the first drawn frame finds them all in memory
+ * and does not pay for reading any of them. It needs App's width, height and soundSync set first;
+ * loadShow sets them before calling it.
  */
 #include "Assets.h"
 
-#include "effects/Camera.h"
 #include "tandem1.0/App.h"
 #include "tandem1.0/AssetTable.h"
 #include "tandem1.0/GL.h"
@@ -28,22 +27,26 @@
 const int kDepthTargetWidth = 1;
 const int kDepthTargetHeight = 256;
 
-// Every track the frame reads, but "laser1:numlasers", which the first frame
-// reads; the camera tracks come through Camera::update.
-const char* const kPreloadedTracks[] = {
-    kTrackGlowGlowbr, kTrackGlowOrigbr,  kTrackVideoNumframes, kTrackVideoR,     kTrackVideoG,
-    kTrackVideoB,     kTrackVideoNum,    kTrackVideoPos,       kTrackEqBr,       kTrackEqBlend,
-    kTrackEqMode,     kTrackCirclesR,    kTrackCirclesG,       kTrackCirclesB,   kTrackCirclesBlend,
-    kTrackSymbolNum,  kTrackSymbolRotX,  kTrackSymbolRotY,     kTrackSymbolRotZ, kTrackSymbolPosY,
-    kTrackSymbolPosZ, kTrackSymbolScale, kTrackSymbolBlend,    kTrackStrobo,     kTrackLaser1PosX,
-    kTrackLaser1PosY, kTrackLaser1PosZ,  kTrackLaser1RotX,     kTrackLaser1RotY, kTrackLaser1RotZ,
-    kTrackLaser1Diam, kTrackLaser1ColR,  kTrackLaser1ColG,     kTrackLaser1ColB,
-};
+// The row the tracks are asked for at set-up. Any row would do: the first request for a name reads
+// the track's whole file, whatever the row.
+const double kPreloadRow = 0.0;
 
 // A sample count of 0 gives a target without multisampling; every colour target is 8-bit RGBA with
 // linear filtering.
 RenderTarget* colourTarget(int32_t width, int32_t height, int32_t samples = 0) {
     return new RenderTarget(width, height, GL_RGBA8, kFilterLinear, samples);
+}
+
+// Reads the file of every track of the show now. getValue reads a file the first time its name is
+// asked for, and during a frame that would hold up the picture while the music plays on.
+//
+// The names come from kTrackNames, the table built from the same list as the name constants, so a
+// track added to the show is read here too. The camera tracks are asked for by name like the rest:
+// Camera::update passes them over while the studio has a pose of its own set.
+void preloadTracks(SoundSync& soundSync) {
+    // The values are discarded: each call is only there to read its track.
+    for (const char* track : kTrackNames)
+        soundSync.getValue(track, kPreloadRow);
 }
 
 } // namespace
@@ -96,11 +99,6 @@
         target =
             new RenderTarget(kDepthTargetWidth, kDepthTargetHeight, GL_RGBA32F_ARB, kFilterNearest);
 
-    // The camera is thrown away; updating it at time 0 is only there to read the camera tracks.
-    Camera scratch;
-    scratch.update(0.0);
-
-    // The values are discarded: each call only reads its track at row 0.
-    for (const char* track : kPreloadedTracks)
-        app.soundSync->getValue(track, 0.0);
+    // The tracks come last, so a missing or broken asset is reported before any of them is read.
+    preloadTracks(*app.soundSync);
 }
